The scancode tests mix two concerns and make failures hard to place. Scancodes that must come out as "Unknown" sit at the end of the table of named keys, each repeating that name. The range sweep collects keys in a set and judges it only afterwards, so a missing or doubled key is reported without its scancode. Please give the unmapped scancodes a test of their own that states the expected name once, and have the sweep report the offending scancode directly. All present inputs and expectations must stay covered, including the total number of swept keys.

The table in the first test holds two kinds of rows. Most rows pair a scancode with its own W3C name, such as SDL_SCANCODE_PAUSE with "Pause". The last four rows, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_XOR, -5 and SDL_NUM_SCANCODES + 10, all repeat the same expected text, "Unknown". For those rows the second column carries no information, and the comment that explains them stands below the table, next to the loop, where it shares space with an unrelated remark about the failure message.

The range sweep has a different awkwardness. The add_range lambda puts every translated key into a std::set and forgets which scancode it came from. After the sweep, the size is compared with 26 + 10 + 24 + 10, which is 70, and a second check asks whether Key::Unknown is in the set. A comment has to explain that the size alone can be right while one key is missing. That explanation is only needed because the checks look at the collected set rather than at each key.

I take the unmapped scancodes out of the table and give them their own test. It holds a plain array of int, and the expected text "Unknown" appears once, in the loop. The comment about negative codes and codes past SDL's count moves there with them. The table then contains only scancodes with a key of their own, which fits the name of the test it belongs to, NamesTheKeysTheGameAndPlayersUse.

Both tests need the same two-step expression, key_name applied to key_from_scancode. Writing it out twice would replace one repetition with another, so I introduce a small function, name_of_scancode, in the anonymous namespace. It returns std::string_view, exactly what key_name returns, so the comparisons keep their types. The existing ScancodeCase struct stays as it is, because the remaining rows still need both of its fields.

For the sweep I keep add_range and its calls, and move the checks into its loop. Each key is compared with Key::Unknown as soon as it is translated, and the bool that std::set::insert returns tells whether the key is already present. Both checks add the scancode to their message, and the second also gives the name of the repeated key. I considered turning the ranges into a table as well, but the calls are already one line each, and a table would need another struct without removing anything.

Suppose SDL_SCANCODE_F13 were to lose its mapping. Under the present lines the set would hold 69 real keys plus Key::Unknown, so the size check would still see 70 and pass, and only the check for Key::Unknown would fail, without saying which scancode is responsible. Under the new lines the comparison with Key::Unknown fails inside the loop and prints the scancode of F13. If a second scancode also lost its mapping, it would be reported too, both as unknown and as a repeat of Unknown.

Now suppose SDL_SCANCODE_F13 were translated to Key::F12 instead. Today the set would end with 69 keys, and the message would only compare 69 with 70. With the new lines, F12 is already in the set when the loop reaches F13, so insert returns false and the message gives the scancode of F13 followed by "repeats F12". For the input -5 the result is the same either way: the name must be "Unknown", and a failure prints "scancode -5".

The final size check has to stay. The checks in the loop accept ranges of any length, so a range that someone shortens by mistake would pass them without complaint. The total of 70 is what pins how many keys the sweep covers. The separate check for Key::Unknown after the sweep can go, because the comparison in the loop applies the same condition to each key before it enters the set. The comment about Unknown taking a place in the set goes with it, and a short one explains what the total is for.

Two smaller things follow. The comment above ScancodeCase says that the table includes inputs that must come out as "Unknown", which becomes false, so it has to describe the separate list instead. The file also includes <string> while it uses std::string_view in ScancodeCase and now in the new function. I replace that include with <string_view>, since <string> probably serves no other purpose here.

All of these expectations follow from what the tests already demand of key_from_scancode and key_name, so the new test and the checks in the loop should hold wherever the present ones do. The header also promises Key::Unknown for codes with no physical key of their own, which is the rule that the new test pins down. The checks run inside a lambda that returns nothing, and the non-fatal EXPECT macros work there, so one bad scancode does not stop the rest of the sweep.

@@ -5,19 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <string_view>
 
 namespace velorinth::input {
 namespace {
 
 // Checks two steps in a row: an integer scancode goes through key_from_scancode to a Key, and
-// key_name turns that Key into text. A table pins chosen pairs, including inputs that must come
-// out as "Unknown". A sweep over whole scancode ranges then looks for keys that collapse into one
-// another, and a last pass does the same for the names of the Key values.
+// key_name turns that Key into text. A table pins chosen pairs, and a list of scancodes without a
+// key must come out as "Unknown". A sweep over whole scancode ranges then looks for keys that
+// collapse into one another, and a last pass does the same for the names of the Key values.
 struct ScancodeCase {
     int scancode;
     std::string_view name;
 };
+
+// Both steps at once, for the tests that compare names.
+std::string_view name_of_scancode(int scancode) {
+    return key_name(key_from_scancode(scancode));
+}
 
 TEST(KeyFromScancode, NamesTheKeysTheGameAndPlayersUse) {
     const ScancodeCase cases[] = {
@@ -65,24 +70,37 @@
         {SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash"},
         {SDL_SCANCODE_PRINTSCREEN, "PrintScreen"},
         {SDL_SCANCODE_PAUSE, "Pause"},
-        {SDL_SCANCODE_UNKNOWN, "Unknown"},
-        {SDL_SCANCODE_KP_XOR, "Unknown"},
-        {-5, "Unknown"},
-        {SDL_NUM_SCANCODES + 10, "Unknown"},
     };
+    // The scancode is added to the message because the names alone would not show which row
+    // failed.
+    for (const auto& [scancode, name] : cases) {
+        EXPECT_EQ(name_of_scancode(scancode), name) << "scancode " << scancode;
+    }
+}
+
+TEST(KeyFromScancode, GivesUnknownForScancodesWithoutAKey) {
     // Unmapped input must give the name "Unknown" rather than fail, and that holds for a negative
-    // code and for one past SDL's scancode count too. The scancode is added to the message because
-    // the names alone would not show which row failed.
-    for (const auto& [scancode, name] : cases) {
-        EXPECT_EQ(key_name(key_from_scancode(scancode)), name) << "scancode " << scancode;
+    // code and for one past SDL's scancode count too.
+    const int unmapped[] = {
+        SDL_SCANCODE_UNKNOWN,
+        SDL_SCANCODE_KP_XOR,
+        -5,
+        SDL_NUM_SCANCODES + 10,
+    };
+    for (const int scancode : unmapped) {
+        EXPECT_EQ(name_of_scancode(scancode), "Unknown") << "scancode " << scancode;
     }
 }
 
 TEST(KeyFromScancode, KeepsLettersDigitsAndFunctionKeysApart) {
     std::set<Key> seen;
     auto add_range = [&](int first, int last) {
-        for (int code = first; code <= last; ++code)
-            seen.insert(key_from_scancode(code));
+        for (int code = first; code <= last; ++code) {
+            const Key key = key_from_scancode(code);
+            EXPECT_NE(key, Key::Unknown) << "scancode " << code;
+            EXPECT_TRUE(seen.insert(key).second)
+                << "scancode " << code << " repeats " << key_name(key);
+        }
     };
     // SDL numbers the letters, then 1 to 9, then 0 without a gap, so this one range covers 36
     // keys. The keypad range likewise ends at 0, after 9.
@@ -90,10 +108,9 @@
     add_range(SDL_SCANCODE_F1, SDL_SCANCODE_F12);
     add_range(SDL_SCANCODE_F13, SDL_SCANCODE_F24);
     add_range(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0);
+    // The checks in add_range would also pass for shorter ranges, so the total pins how many keys
+    // the ranges cover.
     EXPECT_EQ(seen.size(), 26u + 10u + 24u + 10u);
-    // The size alone is not enough: if a single scancode were unmapped, Unknown would take its
-    // place in the set and the count would still be 70.
-    EXPECT_FALSE(seen.contains(Key::Unknown));
 }
 
 TEST(KeyName, NamesEveryKeyUniquely) {
